On little-endian AArch64 builds, the operator scan for short LP texts still advances only eight bytes per step, while SSE2 builds already examine sixteen. Give those ARM builds a sixteen-byte scan as well, with the same operator positions reported in the same order, because constraint parsing runs this scan on line after line.

The short-text scan has a vector path only where `__SSE2__` is defined. Every other target falls into the `#else` branch, which loads one `std::uint64_t` at a time and advances `base` by 8. AArch64 has sixteen-byte vector registers too, so the narrower step there comes from a missing branch and not from a hardware limit. The section parser calls `count_operators` and `operator_positions` on lines and parts of lines, so the scan is a sensible place for this.

I put a NEON loop at the top of the `#else` branch and leave the word loop after it. The new loop runs only while sixteen whole bytes remain, so it never reads past the text, and `base` then hands the rest to the existing code. Reusing `SixteenBytes` would be the other route, but that helper exists only for SSE2, and porting it would reach into a shared header for one scan. The guard asks for both `__AARCH64EL__` and `__ARM_NEON`. Big-endian builds and builds without NEON therefore keep the word loop, and the include uses the same condition after the `__SSE2__` test.

NEON has no direct counterpart to `_mm_movemask_epi8`. I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value, and mask with `0x8888888888888888ULL` to keep one bit per match. The index of the lowest set bit divided by 4 is then the byte offset, and clearing that bit moves on to the next match in ascending order. Without the mask, each match would be passed to `f` four times.

Take a 40-byte text with `<=` at positions 18 and 19. The present loop takes five steps, with `base` at 0, 8, 16, 24 and 32. The new loop takes two, at 0 and 16, and leaves one word at 32. In its second step the kept bits are 11 and 15, which give offsets 2 and 3, so `f` receives 18 and then 19. A 15-byte text skips the new loop entirely. Tests should compare the positions with plain finds for lengths around 16 and 32, including a `<=` that straddles positions 15 and 16, and they have to run on an AArch64 machine to exercise this path.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "translate/lp/sixteen_bytes.hpp"
@@ -81,6 +83,22 @@
     }
   }
 #else
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Sixteen bytes at a time; the loops below take what is left.
+  const uint8x16_t less = vdupq_n_u8('<'), greater = vdupq_n_u8('>'), equals = vdupq_n_u8('=');
+  for (; base + 16 <= text.size(); base += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + base));
+    const uint8x16_t matches =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, less), vceqq_u8(bytes, greater)), vceqq_u8(bytes, equals));
+    // Narrowed to four bits per byte, of which the highest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    while (hits != 0) {
+      f(base + static_cast<std::size_t>(std::countr_zero(hits)) / 4);
+      hits &= hits - 1;
+    }
+  }
+#endif
   for (; base + 8 <= text.size(); base += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + base, 8);
